A slider whose fill widget is an image of the filled type displays its value badly. The slider narrows the image's rectangle, so the sprite is squashed, and the image's own fill amount never follows the value. Round or patterned bars and radial gauges therefore do not work as slider fills. Such an image should keep the slider's full rectangle and show the value through its fill amount. Horizontal and vertical fills should follow the slider's direction, replacing whatever method and side the image had; radial fills keep their own setup. Other fill widgets and the handle must behave as they do now.

OnLayout turns the value into a fraction with NormalizedValue and shows that fraction in one way: it moves the anchors of the widget in fillRect. For a left-to-right slider the fill spans anchors 0 to t across the width, and for a reversed one it spans 1 - t to 1. This suits a flat rectangle or a sliced frame, because both look right at any length. The code treats the fill as a plain Widget and does not ask what kind of graphic it is.

Image has a second way to show a part of itself. With type Filled it draws only a share of its sprite, chosen by fillAmount, fillMethod and fillFromEnd. The slider sets none of these, so a filled image used as the fill gets a narrower rectangle while its fillAmount stays where its owner left it, which is 1 by default. The sprite is then squeezed into the narrow rectangle, and a radial gauge is squashed along the slider's axis.

An example makes this concrete. Take a left-to-right slider from 0 to 1, 200 units wide, with the value at 0.25 and a filled image whose sizeDelta is zero. At present the anchors become 0 and 0.25 on x, so the image is 50 units wide and draws its whole sprite in those 50 units. If the owner tries to help by copying the value into fillAmount from onValueChanged, the two effects multiply: a quarter of 50 units is drawn, which is 12.5 where 50 is wanted. Under the new code the anchors are 0 and 1, the image is 200 units wide, and fillAmount is 0.25, so the first 50 units of an undistorted sprite appear.

I want the slider to detect this case by itself instead of offering a switch. The image's type already states the intention: someone who picks Filled expects fillAmount to decide how much is drawn. A separate option on the slider would be a second setting that can contradict the first, and it would need a new public member. So OnLayout asks whether the fill is an Image with type Filled, and takes the new path only then. The check is a dynamic_cast, which Node also uses to find components, so it brings in no new technique. It runs on each layout, so an image that switches its type later is handled correctly from the next pass.

The amount alone is not enough, because the image must also fill along the right axis and from the right side. Image's defaults are a horizontal method and fillFromEnd false, which would be wrong for a vertical slider and for either reversed direction. Since fillFromEnd means the right or top side, the mapping is direct: RightToLeft needs a horizontal fill from the end, and TopToBottom a vertical one from the end. The slider therefore writes fillMethod and fillFromEnd for straight fills. This overrides what the owner set there, but a bar that grows against its own slider's direction has no sensible use, and the anchors of other fills already follow the direction in the same way.

Radial fills are different. A circle has no left or right end that the slider's direction could select, and whether it runs clockwise is a matter of design. If the method is Radial360, I leave the method and fillClockwise alone and write only fillAmount. A gauge at 0.25 then shows a quarter of its circle whatever the slider's direction. Pressing and dragging still measure along the slider's straight axis, since SetFromPointer does not look at the fill.

The direction is now needed by the pointer code, the anchors and the filled image. SetFromPointer spells it out in a switch with four cases, while OnLayout derives the horizontal and reversed flags with its own comparisons. A third version for the image could easily come to disagree with them, and then the fill would grow away from the pointer. I prefer two small file-local functions, IsHorizontal and IsReversed, that all three use. The arithmetic in SetFromPointer stays the same: with x -50 and width 100, a local x of 25 still gives 0.75 left to right and 0.25 right to left, and the clamping afterwards is untouched.

The anchors of a filled image have to be set to the full rectangle on every layout, not just left alone. An image may have been Simple a moment earlier, and then its anchors would still hold the last narrowed span. Writing 0 and 1 on both axes also matches what another fill gets at a fraction of 1, so a sizeDelta used as a margin keeps working. There is a side benefit: the rectangle holds its size while the value moves, and Image rasterises its sprite exactly only while its size holds still.

OnLayout remains the right place for this. It runs before the children are laid out, so the full anchors count in the same pass, and drawing probably follows layout, so the new fillAmount should show in the same frame. Writing it from SetValue would miss changes to the public minValue and maxValue, which alter the fraction without going through SetValue.

The ends need no special care. NormalizedValue returns 0 for equal bounds and clamps everything else to 0 to 1, so fillAmount always receives a valid share. A null fillRect makes the cast yield null, and the ordinary branch then does nothing either, as now. The handle code reads the same t and reversed values as before, so the handle stays at the end of a straight fill.

A test should lay out a slider at 0.25 with a filled image and expect full anchors and a fillAmount of 0.25. It should repeat this for RightToLeft, expecting fillFromEnd true, and for BottomToTop, expecting the Vertical method on an image that started with the default. A radial image should keep its method and fillClockwise. Finally, an image of type Simple should still get anchors 0 to 0.25 and an untouched fillAmount, which pins down that existing sliders look the same.

@@ -1,15 +1,58 @@
 /*
  * Keeps a number within a range and ties it to a position along the widget. A press or drag
  * becomes a fraction of the rectangle, then a value; layout goes the other way and turns the value
- * into anchors for the fill and handle.
+ * into anchors for the fill and handle. A fill that is an image of the filled type keeps the whole
+ * rectangle and gets the value as its fill amount instead.
  */
 #include "engine/ui/Slider.h"
+
+#include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+// Whether the value runs along the width rather than the height.
+bool IsHorizontal(Slider::Direction direction)
+{
+    return direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+}
+
+// Whether the value grows from the right or top edge towards the left or bottom one.
+bool IsReversed(Slider::Direction direction)
+{
+    return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+// The fill as an image that draws a share of its sprite by itself; null for any other widget.
+Image* AsFilledImage(Widget* fill)
+{
+    Image* image = dynamic_cast<Image*>(fill);
+    return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+// Shows the fraction `t` through the image's own fill, over the whole of its parent.
+void ShowInFilledImage(Image& image, float t, Slider::Direction direction)
+{
+    // Set every time: the image may have had another type, and a narrower span, before.
+    image.anchorMin = {0, 0};
+    image.anchorMax = {1, 1};
+    // A radial fill has no end for the direction to pick, so its method and sense stay as set.
+    if (image.fillMethod != Image::FillMethod::Radial360)
+    {
+        image.fillMethod =
+            IsHorizontal(direction) ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+        image.fillFromEnd = IsReversed(direction);
+    }
+    image.fillAmount = t;
+}
+
+} // namespace
 
 Slider::Slider(std::string name) : Selectable(std::move(name)) { raycastTarget = true; }
 
@@ -55,16 +98,11 @@
         return;
     const Vec2 local = WorldToLocal(world);
     const Rect& r = LocalRect();
-    float t = 0;
-    switch (direction)
-    {
-    case Direction::LeftToRight: t = (local.x - r.x) / r.w; break;
+    float t = IsHorizontal(direction) ? (local.x - r.x) / r.w : (local.y - r.y) / r.h;
     // For a rectangle with x -50 and width 100, a local x of 25 gives 0.75 left to right and 0.25
-    // here.
-    case Direction::RightToLeft: t = 1 - (local.x - r.x) / r.w; break;
-    case Direction::BottomToTop: t = (local.y - r.y) / r.h; break;
-    case Direction::TopToBottom: t = 1 - (local.y - r.y) / r.h; break;
-    }
+    // right to left.
+    if (IsReversed(direction))
+        t = 1 - t;
     // A pointer dragged past an end gives a fraction outside 0..1, which is clamped there and
     // holds the slider at that end.
     SetNormalizedValue(t);
@@ -84,9 +122,14 @@
 void Slider::OnLayout()
 {
     const float t = NormalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    if (Widget* fill = fillRect.Get())
+    const bool horizontal = IsHorizontal(direction);
+    const bool reversed = IsReversed(direction);
+    // Narrowing a filled image as well would squash its sprite and apply the fraction twice.
+    if (Image* image = AsFilledImage(fillRect.Get()))
+    {
+        ShowInFilledImage(*image, t, direction);
+    }
+    else if (Widget* fill = fillRect.Get())
     {
         if (horizontal)
         {
